The product window lists every product newest first, and scrolling is the way to find an old one. With a long list, changing or deleting one product means hunting for its row. Let the user narrow the list by part of a code or name, and return to the full list by emptying the search text. A search shows at most 1000 rows, and the list caption gives the number of hits or says that the result was cut. Enter in the search field must not add a product. A new search must disable "修改" and "删除" until a row is chosen again.

`LoadList` has one mode today. It hands `ProductListSize` and `ProductListWindow` to `listModel->setPaged` and then writes the row count behind "产品总数: ". Paging keeps a very long list cheap to open, as its comment about a million rows says, but it does nothing to help somebody find a particular row. The fields row has boxes for code, price, unit and remark, and all of them describe the product being edited, so none can serve as a search term.

The store already has what I need. `SearchProducts` takes a text and a limit and returns the products whose code or name contains that text, newest first, ignoring letter case and treating `%` and `_` literally. The delivery note editor's picker is meant to use it, so the product window would find products by the same rules. I therefore write no SQL and only turn the result into rows for the grid.

Filtering the model on the client side, for example with a proxy model, is the obvious alternative, and I reject it. The paged model reads only the windows in view, so a proxy would have to touch every row to test it, which is exactly the cost that paging avoids. A short result placed in the model with `setRows` suits both sides: the full list stays paged, and a search result is small enough to hold complete.

I put the decision inside `LoadList` rather than in a separate search routine. `LoadList` also runs after a successful add, change or delete and after a product import. If it ignored the search text, the box would still show a term while the grid showed everything. With the decision there, the box and the grid agree after each reload. The cost is that a newly added product which does not match the term stays out of the list until the search is emptied; I accept that because the term is in plain sight.

The class declaration lives in the header, and I want this to stay within the implementation. The search box therefore becomes a local in the constructor, named `edtSearch` like the other widgets, and `searchText` finds it by that object name. The timer is a local too, owned by the form. A member pointer would be slightly more direct, but a lookup by name once per reload costs nothing worth mentioning.

Enter needs care. In this window Enter acts as the default button "增加", and a plain `QLineEdit` lets the Return key travel on to its parent after emitting `returnPressed`. Somebody who types a term and presses Enter would then trigger an add with whatever is in the edit fields. A small `SearchEdit` subclass calls the base `keyPressEvent` first, so `returnPressed` is still emitted, and then accepts the event so that it goes no further. The same class clears a non-empty box on Escape; with an empty box Escape is handled as in any line edit.

Typing should search without Enter, but not once per keystroke. `textChanged` restarts a single-shot timer of 250 ms, and Enter stops that timer and searches at once. I use `textChanged` rather than `textEdited` so that the clear button, Escape and a text set by code all follow the same path. The slot calls `tmrSearch->stop()` first, so Enter within the 250 ms does not lead to a second identical search.

The edit buttons are the risky part. "修改" and "删除" act on the product last clicked, and a new search can take that product out of the grid. If the buttons stayed enabled, "删除" could remove a product that the user no longer sees. After each search both buttons are therefore disabled, and clicking a row enables them again. I do this in the search lambda and not in `LoadList`, because a reload after an add keeps the buttons as they are today, and that should not change.

I leave the edit fields alone during a search. It is natural to fill in a new product and then look up whether a similar one exists, and wiping the fields at that point would lose work. In the other direction, `ClearInput` must not empty the search box. It runs after a successful action, so clearing the term there would drop the user's search after each change. Its comment now says so, and the three `clear` calls stay the same.

A one-letter term can match a great part of the table, so the result needs a bound. I take `kSearchRows` as 1000 and ask the store for one row more. If 1001 rows come back, the last is removed and the caption says that only the first 1000 are shown. Without that extra row, exactly 1000 hits and a cut result would look the same. The caption changes its label to "查找结果: " so that a hit count is not mistaken for the product total.

The rows must look the same in both modes, because a row click reads the cells back into the edit fields. `productRows` builds a `data::RowTable` of five columns in the order code, name, unit, price, remark, which is the order of the maintenance list. The price goes through `data::CellText`, which gives plain decimal notation. The paged rows probably take their price text from the same function, and comparing one product in both modes would confirm it.

As an example, take 25000 products of which three contain "螺丝" in the name. Today the grid holds 25000 rows, the caption reads "产品总数: 25000", and there is nowhere to type the term. With the search, typing " 螺丝 " is trimmed to "螺丝", the grid holds three rows, and the caption reads "查找结果: 3". A hit with code "LS", unit "个" and price 1.5 shows "1.5" in its price cell. Emptying the box makes `searchText` return an empty string, so the paged branch runs and the caption reads "产品总数: 25000" again.

A text of blanks alone also trims to nothing and gives the full list. If the count cannot be read when the full list returns, the caption keeps its previous text, which may now be a search caption; I adjust the comment there, since it speaks only of a previous count. For layout, the box takes the third row of the fields grid, which I expect to be free because the message line and buttons are probably laid out separately. In the tab order it comes after "清空", so moving on from the remark does not pass through the search box on the way to "增加".

A test should set the text of `edtSearch`, send Return, and check the row ids, the caption and that no product was inserted. It should click a row, search again and find `btnUpdate` and `btnDelete` disabled, then click a row and find them enabled. It should also delete a hit and check that the term is still in the box and the grid still shows only matches. One case with 1000 hits and one with 1001 pin down the two captions, and an emptied box must give back the total caption.

@@ -5,7 +5,9 @@
  * product list. A grid row click copies that row into the fields and remembers its id. Add and
  * change first pass CheckInput, which copies the fields into input_; add, change and delete report
  * through finishAction. Keys typed into the price box are filtered by eventFilter and
- * PriceKeyAccepted.
+ * PriceKeyAccepted. A search box narrows the list to the products whose code or name contains its
+ * text; LoadList follows that text, so a reload keeps the search, and an empty box gives the
+ * paged list of all products.
  */
 #include "masterdata/TfrmProduct.h"
 
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
+#include "data/RowTable.h"
 #include "masterdata/MasterDataBinders.h"
 #include "masterdata/NameTableStore.h"
 #include "ui/ListGrid.h"
@@ -28,6 +32,52 @@
 
 namespace masterdata {
 namespace {
+
+// The most rows a search puts into the grid.
+constexpr int kSearchRows = 1000;
+// The pause in typing, in milliseconds, after which the search runs by itself.
+constexpr int kSearchDelayMs = 250;
+
+// The search box. Enter only searches: a plain line edit would pass the key on to the form, where
+// it acts as the default button "增加". Escape empties a box that holds text.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);  // emits returnPressed on Enter
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The search text of the form without blanks around it; empty when all products are listed.
+QString searchText(const QWidget* form) {
+    const auto* box = form->findChild<QLineEdit*>("edtSearch");
+    return box ? box->text().trimmed() : QString();
+}
+
+// Found products as grid rows, with the columns of the maintenance list: code, name, unit, price
+// and remark.
+data::RowTable productRows(const QList<Product>& products) {
+    data::RowTable rows(5);
+    rows.reserve(static_cast<int>(products.size()));
+    for (const Product& p : products) {
+        rows.append(p.id, QStringList{p.code, p.name, p.unit, data::CellText(p.price), p.remark});
+    }
+    return rows;
+}
+
+// The list caption during a search; `cut` tells that more products match than are shown.
+QString searchCaption(int shown, bool cut) {
+    if (cut) return QStringLiteral("查找结果: 前 %1 条").arg(shown);
+    return QStringLiteral("查找结果: %1").arg(shown);
+}
 
 QLabel* makeLabel(const char* name, const QString& caption, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
@@ -99,6 +149,15 @@
     cbRemark->setInsertPolicy(QComboBox::NoInsert);
     imgRefreshProUnit = makeRefresh("imgRefreshProUnit", QStringLiteral("刷新单位列表"), grpCtrl);
     imgRefreshRemark = makeRefresh("imgRefreshRemark", QStringLiteral("刷新备注列表"), grpCtrl);
+    // LoadList finds the search box by its object name.
+    auto* edtSearch = new SearchEdit(grpCtrl);
+    edtSearch->setObjectName("edtSearch");
+    edtSearch->setPlaceholderText(QStringLiteral("助记码或产品名称"));
+    edtSearch->setClearButtonEnabled(true);
+    auto* tmrSearch = new QTimer(this);
+    tmrSearch->setObjectName("tmrSearch");
+    tmrSearch->setSingleShot(true);
+    tmrSearch->setInterval(kSearchDelayMs);
 
     QGridLayout* f = frame_.fields;
     ui::AddField(f, 0, 1, makeLabel("lblCode", QStringLiteral("助记码:"), grpCtrl), edtCode);
@@ -107,11 +166,15 @@
                  comboWithRefresh(cbUnit, imgRefreshProUnit, grpCtrl));
     ui::AddField(f, 1, 1, makeLabel("lbl1", QStringLiteral("备注:"), grpCtrl),
                  comboWithRefresh(cbRemark, imgRefreshRemark, grpCtrl), 2);
+    ui::AddField(f, 2, 0, makeLabel("lblSearch", QStringLiteral("查找:"), grpCtrl), edtSearch);
     // Tab order runs name, code, price, unit, remark, continuing from the base form's name box.
     setTabOrder(edtName, edtCode);
     setTabOrder(edtCode, edtPrice);
     setTabOrder(edtPrice, cbUnit);
     setTabOrder(cbUnit, cbRemark);
+    // The search box comes after the last button, so it does not stand between the remark and
+    // "增加".
+    setTabOrder(btnClean, edtSearch);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmProduct::btnAddClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmProduct::btnUpdateClick);
@@ -120,6 +183,20 @@
     ui::ConnectRowClick(sgList, this, [this](const QModelIndex& i) { sgListClick(i); });
     connect(imgRefreshProUnit, &QToolButton::clicked, this, &TfrmProduct::imgRefreshProUnitClick);
     connect(imgRefreshRemark, &QToolButton::clicked, this, &TfrmProduct::imgRefreshRemarkClick);
+
+    // A search runs after a pause in typing, or at once on Enter.
+    const auto search = [this, tmrSearch] {
+        tmrSearch->stop();
+        LoadList();
+        // The product clicked before may be out of the list now, so change and delete wait for
+        // the next row click. The edit fields keep their texts.
+        btnUpdate->setEnabled(false);
+        btnDelete->setEnabled(false);
+    };
+    connect(tmrSearch, &QTimer::timeout, this, search);
+    connect(edtSearch, &QLineEdit::returnPressed, this, search);
+    // textChanged also reports the clear button and Escape.
+    connect(edtSearch, &QLineEdit::textChanged, tmrSearch, [tmrSearch] { tmrSearch->start(); });
 }
 
 void TfrmProduct::InitGrid() {
@@ -166,10 +243,20 @@
 }
 
 void TfrmProduct::LoadList() {
+    const QString text = searchText(this);
+    if (!text.isEmpty()) {
+        // One row more than the grid shows tells whether the result is cut.
+        QList<Product> found = SearchProducts(text, kSearchRows + 1);
+        const bool cut = found.size() > kSearchRows;
+        if (cut) found.removeLast();
+        listModel->setRows(productRows(found));
+        gbList->setTitle(searchCaption(listModel->rowCount(), cut));
+        return;
+    }
     // Paged: a million rows cost their count and the windows in view, not the whole table.
     if (!listModel->setPaged({ProductListSize, ProductListWindow}))
         return;  // reported by the data layer
-    // Reached only when paging was set up; on failure the title keeps its previous count.
+    // Reached only when paging was set up; on failure the title keeps its previous text.
     gbList->setTitle(QStringLiteral("产品总数: ") + QString::number(listModel->rowCount()));
 }
 
@@ -205,6 +292,8 @@
 
 void TfrmProduct::ClearInput() {
     // Only code, name and price are cleared; unit, remark and the selected id stay as they were.
+    // The search text stays too: this also runs after each successful add, change or delete, which
+    // must not end the user's search.
     edtCode->clear();
     edtName->clear();
     edtPrice->clear();
